Numbers and Vec3 values in an Ini depend on the decimal mark of the current locale. Under a comma locale, `ini:set` stores 2.5 as "2,5", which `ini:get` reads as 2 under the "C" locale; a stored "2.5" is cut the same way under a comma locale, and Vec3 coordinates shift. Values should be stored with '.' and read back alike in both, with today's "C" locale text unchanged. Values already saved with a comma should still read correctly: a number with one comma and no '.', and a Vec3 in the full form with three semicolons.

The values of an Ini are kept as text, and the type of the default decides how `ini:get` interprets that text. Numbers are written with `snprintf` and "%g" and read with `atof`. Vec3 coordinates are written with "%g" inside a larger format string and read with `strtod`. All three of these functions take the decimal mark from the LC_NUMERIC category of the process. The stored text therefore depends on a setting that has nothing to do with the file, and so does its meaning on reading.

As long as the process stays in the "C" locale, nothing goes wrong. As soon as something calls `setlocale` for a language that writes a comma, the same script stores different text. A user-interface toolkit may do that at start-up, and a script can probably do it too through Lua's own `os.setlocale`. I still have to check which of these happens in the running program, but the binding should not rely on it either way, because an INI file outlives the process that writes it.

Take the number 2.5. Under a comma locale, the present code in `IniSet` writes "2,5". If the file is later read under the "C" locale, `atof` stops at the comma and the script gets 2. The opposite direction fails as well: a file holding "2.5" gives 2 under a comma locale, because there the point is the character that ends the number. Neither case raises an error, so the script simply continues with a wrong value.

A Vec3 suffers more, because its fields are separated by whatever character follows a number. Take "V1;2.5;0;FF" read under a comma locale. The x coordinate is 1, and y stops at the point and becomes 2. The point is then skipped as if it were the separator, so z becomes 5 and the word is read from "0". The script receives (1, 2, 5) with the word 0 instead of (1, 2.5, 0) with the word 255. The text parses without complaint, so the fallback to the script's own default does not come into play.

The cause is the same in every case, so I want a single rule: the stored text always carries '.', and the locale matters only at the moment a C library function is called. On writing, `NumberText` formats with "%g" and replaces the locale's mark by '.'. On reading, `LocaleNumberText` puts the locale's mark where the stored text has its decimal mark, and `strtod` or `atof` does the rest. Both obtain the mark from `localeconv`.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale altogether. For reading, however, `from_chars` is not a drop-in replacement: it rejects leading blanks and a leading '+', and it does not recognise the "0x" prefix that `strtod` accepts. An INI file is also edited by hand, so such texts can exist and must keep their present meaning. Reproducing those rules around `from_chars` takes more code and more room for error than exchanging one character. Switching the process locale around each call is worse, since `setlocale` affects everything else that is running.

Under the "C" locale the mark is already '.', so `NumberText` replaces a point by a point and yields exactly what "%g" yields now. 0.1 is still stored as "0.1", and 1234567 is still stored as "1.23457e+06". The stored format and its six significant digits do not change. The only difference in written text appears under a locale with another mark, where the new text is the one the "C" locale would have produced.

Files already written under a comma locale need care. If reading accepted only '.', a saved "2,5" that reads correctly today under that same locale would become 2. For a plain number I therefore treat the comma as the decimal mark when the text has exactly one comma and no '.'. That covers everything "%g" can have written with a comma. It also means that "2,5" gives 2.5 under the "C" locale, where it gives 2 today, and this is a visible change that the task asks for.

Any other comma must end the number, and it must do so under a comma locale as well. Leaving it in place is not enough: for "10,20,30", `atof` under a comma locale would read 10.2, while under the "C" locale it reads 10. `LocaleNumberText` therefore turns a comma that is not a decimal mark into ';', which cannot be part of a number. The text "10,20,30" then gives 10 under both locales. "1,234.5" contains a point, so it gives 1 under both, which is its present value under the "C" locale.

In a Vec3 the comma has a second possible role, since any character can separate the fields. A text such as "V1,2,3,0" reads as (1, 2, 3) under the "C" locale today, and I do not want to break that. The form that `Vec3Text` writes always has exactly three semicolons, so I take the comma as the decimal mark only when the text has three of them. "V1;2,5;0;FF" then reads as (1, 2.5, 0) with the word 255. In "V1,2,3,0" the commas become semicolons, which separate the fields just as well.

The conversion belongs inside the branch for texts that start with 'V'. The older form with '|' holds the bits of the floats in hexadecimal, and a decimal mark plays no part there. Because the conversion assigns a new value to `text`, the pointer `p` has to be taken again from the converted string, one character past the 'V'. Keeping the earlier pointer and incrementing it would leave it pointing into a buffer that the assignment may have released. The comment about the separator also needs a word on the commas.

A locale's decimal mark is a string rather than a single character, and some locales use a mark of more than one byte. For that reason both helpers work with the whole string and do not assume one `char`. An empty mark falls back to ".", so the search in `NumberText` never runs with an empty pattern. For `inf` or a whole number such as 3, "%g" prints no mark, the search finds nothing, and the text stays as it is.

`Vec3Text` can use `NumberText` for its three coordinates and keep "%X" for the word. The value (1, 2.5, 0) with the word 255 still becomes "V1;2.5;0;FF". The fixed buffer of 128 characters is no longer needed, and a small one for the hexadecimal word is enough. In `IniSet` the number case loses its local array in the same way. The file also needs `<clocale>` for `localeconv`, and `<algorithm>` for `std::count`.

The tests should store 2.5 and a Vec3 with a fractional coordinate under a comma locale, then check the raw text through a string default and read both values back under the "C" locale. The reverse direction deserves the same check. Such a test has to skip itself when the machine has no comma locale installed, and it must restore the previous locale afterwards. Without any locale change, the tests can pin "2,5" as 2.5, "10,20,30" as 10, "1,234.5" as 1, "V1;2,5;0;FF" as (1, 2.5, 0), and "V1,2,3,0" as (1, 2, 3).

@@ -1,5 +1,5 @@
 // The script type Ini: constructor and "ini_metatable"; values stored as text and typed on reading
-// by the default the script passes.
+// by the default the script passes. Numbers are stored with '.' as decimal mark under every locale.
 #include "LuaIni.h"
 
 #include "CIni.h"
@@ -11,7 +11,9 @@
 #include "cColor3D.h"
 #include "cLua.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +43,60 @@
   return f;
 }
 
+// The decimal mark that printf and strtod use at this moment: "." in the "C" locale, "," in many
+// others. It is a text because some locales have a mark of several bytes.
+std::string LocaleDecimalMark()
+{
+  const char *mark = std::localeconv()->decimal_point;
+  return mark && *mark ? mark : ".";
+}
+
+// The stored form of a number: %g, so six significant digits, with '.' as decimal mark whatever
+// the locale. A file written under one locale then reads the same under another.
+std::string NumberText(double value)
+{
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  std::string text = buffer;
+  const std::string mark = LocaleDecimalMark();
+  // Whole numbers, "inf" and "nan" have no mark and stay as they are.
+  const size_t at = text.find(mark);
+  if (at != std::string::npos)
+    text.replace(at, mark.size(), ".");
+  return text;
+}
+
+// A stored text made ready for strtod, which expects the decimal mark of the current locale.
+// `commaIsMark`: the text was stored under a comma locale, so its commas are decimal marks too.
+// Otherwise a comma must end a number under every locale; ';' does that, a comma left in place
+// would be read as the mark by a comma locale.
+std::string LocaleNumberText(const std::string &stored, bool commaIsMark)
+{
+  const std::string mark = LocaleDecimalMark();
+  std::string text;
+  for (char c : stored) {
+    if (c == '.' || (c == ',' && commaIsMark))
+      text += mark;
+    else if (c == ',')
+      text += ';';
+    else
+      text += c;
+  }
+  return text;
+}
+
+// Reads a stored number. One comma and no '.' is what %g wrote under a comma locale: "2,5" gives
+// 2.5, while "10,20,30" gives 10 and "1,234.5" gives 1.
+double NumberFromText(const std::string &stored)
+{
+  const bool commaIsMark =
+      stored.find('.') == std::string::npos && std::count(stored.begin(), stored.end(), ',') == 1;
+  return std::atof(LocaleNumberText(stored, commaIsMark).c_str());
+}
+
 // A stored Vec3: "Vx;y;z;word" or the older "xbits|ybits|zbits|word" (hexadecimal); nullopt when
-// the text does not parse (6 characters or fewer, a range error, a missing '|').
+// the text does not parse (6 characters or fewer, a range error, a missing '|'). The coordinates
+// of the first form read the same under every locale.
 std::optional<cVertex3D> ParseVec3(std::string text)
 {
   // The shortest text Vec3Text writes, "V0;0;0;0", has 8 characters and passes.
@@ -52,7 +106,11 @@
   cVertex3D v;
   const char *p = text.c_str();
   if (text[0] == 'V') {
-    ++p;
+    // Three ';' mark the full form of Vec3Text, where a comma can only be the decimal mark of the
+    // locale it was stored under. In any other text, "V1,2,3,0" say, commas separate the fields.
+    const bool commaIsMark = std::count(text.begin(), text.end(), ';') == 3;
+    text = LocaleNumberText(text, commaIsMark);
+    p = text.c_str() + 1; // taken again: the assignment may have moved the characters
     float *coordinates[3] = {&v.x, &v.y, &v.z};
     for (float *c : coordinates) {
       // strtod sets errno only on a range error and never clears it, so a value left by an earlier
@@ -65,7 +123,7 @@
       // "V1;2" ends here after y and yields (1, 2, 0).
       if (*end == '\0')
         return v; // the text ends early: the rest stays 0
-      p = end + 1; // the separator, whatever it is
+      p = end + 1; // the separator, whatever it is (a separating comma has become ';')
     }
     // Hexadecimal, to match the %X in Vec3Text.
     SetVec3Word(v, uint32_t(std::strtoul(p, nullptr, 16)));
@@ -93,12 +151,12 @@
 }
 
 // Writes the form that ParseVec3 recognises by its leading 'V': (1, 2.5, 0) with the word 255
-// becomes "V1;2.5;0;FF". %g keeps six significant digits.
+// becomes "V1;2.5;0;FF" under every locale. NumberText keeps six significant digits.
 std::string Vec3Text(const cVertex3D &v)
 {
-  char text[128];
-  std::snprintf(text, sizeof text, "V%g;%g;%g;%X", double(v.x), double(v.y), double(v.z), Vec3Word(v));
-  return text;
+  char word[16];
+  std::snprintf(word, sizeof word, "%X", Vec3Word(v));
+  return "V" + NumberText(v.x) + ";" + NumberText(v.y) + ";" + NumberText(v.z) + ";" + word;
 }
 
 // Looked up on each use, so an Ini works without the services until a colour is read or written.
@@ -194,8 +252,8 @@
     lua_pushboolean(L, text == "true" || text == "1");
     return 1;
   case LUA_TNUMBER:
-    // atof gives 0 for text that does not start with a number; the default is not used then.
-    lua_pushnumber(L, std::atof(text.c_str()));
+    // Text that does not start with a number gives 0; the default is not used then.
+    lua_pushnumber(L, NumberFromText(text));
     return 1;
   case LUA_TSTRING:
     lua_pushlstring(L, text.data(), text.size());
@@ -243,13 +301,10 @@
   case LUA_TBOOLEAN:
     ini.WriteInt(label, lua_toboolean(L, 3) ? 1 : 0);
     return 0;
-  case LUA_TNUMBER: {
-    char text[64];
-    // %g keeps six significant digits: 0.1 is stored as "0.1", 1234567 as "1.23457e+06".
-    std::snprintf(text, sizeof text, "%g", double(lua_tonumber(L, 3)));
-    ini.WritePrivateProfileString(label, text);
-    return 0;
-  }
+  case LUA_TNUMBER:
+    // Six significant digits and always a '.': 0.1 is stored as "0.1", 1234567 as "1.23457e+06".
+    ini.WritePrivateProfileString(label, NumberText(lua_tonumber(L, 3)).c_str());
+    return 0;
   case LUA_TSTRING: {
     size_t length = 0;
     const char *value = lua_tolstring(L, 3, &length);
